On systems without drives of their own, every letter from A to Z has a directory by default, and a configured drive can only give a letter another one. There is no way to say that a letter is not a drive. The driver's own drive table reads an empty directory as removing the letter, but `OptionFiles` tries to make the empty name absolute, which can fail outright. An empty directory should take the letter away, default folder and earlier directories included, unless a later entry gives it one again. An option name with such a letter should then count as an ordinary file name.

The `OptionFiles` constructor runs every configured directory through `std::filesystem::absolute` without looking at whether it is empty. For an empty path the result depends on the standard library. As far as I know, libstdc++ reports an invalid argument, so the throwing overload used here raises a `filesystem_error` and the object is never built, while other libraries may return the current directory or something close to it. Neither outcome is useful. The first loses all the other drives too, and the second maps the letter to a place nobody asked for.

An empty directory already has a meaning elsewhere in the program. `DriveTable::set` documents that an empty directory removes the letter, and the comment in `driveOf` says that this class follows the driver's own table in letting the last directory win. Removal is the part of that rule which is missing here. It matters because `allDrives` hands out a default folder such as "A:" under the current directory for each letter, so leaving a letter out of the configuration does not make it go away.

The constructor therefore has to leave an empty directory empty, and the entry has to stay in `drives_`. Dropping it at construction looks simpler, but then `allDrives` no longer knows that the letter was taken away and gives it the default folder again. The entry also has to take part in the search for the last one, because an empty entry after `/work` must hide `/work`. Keeping the list as configured and interpreting it on lookup preserves both facts.

The search for the last entry currently sits inside `driveOf`, and `allDrives` now needs the same answer. I move it into a helper, `lastEntry`, in the anonymous namespace, with the same reverse `find_if` and the same comparison through `upper`. A second helper, `isRemoved`, says whether that last entry has an empty directory. Both are free functions that take the vector, so the class declaration stays as it is. Keeping one search matters more than the few lines it saves, since two copies could come to disagree about case or about which entry wins.

For `allDrives` I could pass the empty entries on and let the receiver remove the letter. `DriveTable::set` would handle that, but the list is probably applied through the host services, and I would have to check that every step on the way accepts an empty directory. Leaving a removed letter out of the result entirely avoids that dependency, because every entry that comes back then has a real directory. The default loop skips such a letter, and the configured part skips both the empty entries and the earlier directories of a removed letter. The order of what remains is the same as before.

Take the current directory `/home/u` and the entries C with `/work`, then C with an empty directory. Under the present lines the second entry reaches `absolute` with an empty path, and with libstdc++ the constructor throws. Under the new lines `/work` is made absolute and the second entry stays empty. `allDrives` then returns 25 entries, A, B and D to Z, each with its default folder, and neither `/home/u/C:` nor `/work` appears for C. For `c:docs\a.txt`, `driveOf` finds the empty entry and returns null, so the name is treated like one whose letter has no entry at all.

The reverse order is the case most easily broken. With C empty first and `/work` second, the last entry has a directory, so `isRemoved` is false for C. `allDrives` returns the 26 defaults followed by C with `/work`, 27 entries in total, and the empty entry is left out by its own check. `driveOf` returns the `/work` entry. This is why the loop tests `drive.directory.empty()` as well as `isRemoved`: an empty entry that a later one overrides must not reach the caller either.

Letter case needs no extra handling, because both helpers compare through `upper`: an empty entry for `c` also removes a `C` given earlier. On a system with its own drives, `driveOf` still returns null before any lookup and the default loop does not run, so the only differences there are that empty entries no longer go through `absolute` and that they and the earlier directories of a removed letter are left out of the list. Each call to `isRemoved` scans the vector, which is fine for a list of drives that is likely to be a handful of entries.

Tests should pin down both orders of the two C entries, including the counts of 25 and 27 on a system without drives, and one pair in mixed case. A single empty entry for D should construct without an exception and remove only D. A list without empty directories should still give the 26 defaults followed by the configured drives in their order, duplicates included. The comment at the top of the file also needs to mention the empty directory, since it now describes only directories that are made absolute.

@@ -1,8 +1,9 @@
 /*
  * Turns option file names into native paths and into the form the driver takes. On systems without
  * drives of their own, a name that starts with a letter and a colon goes through a table of
- * drives. Each configured directory is made absolute once, at construction. Any other name becomes
- * an absolute path against the current directory.
+ * drives. Each configured directory is made absolute once, at construction, except an empty one,
+ * which takes its letter out of the table. Any other name becomes an absolute path against the
+ * current directory.
  */
 #include "replay/option_files.h"
 
@@ -25,6 +26,21 @@
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+/// The entry that counts for a letter, or null if it has none. As in the driver's own table, that
+/// is the last one given, whatever the case of the letter.
+const HostServices::Drive* lastEntry(const std::vector<HostServices::Drive>& drives, char letter) {
+    const auto hit = std::find_if(drives.rbegin(), drives.rend(), [&](const auto& drive) {
+        return upper(drive.letter) == upper(letter);
+    });
+    return hit != drives.rend() ? &*hit : nullptr;
+}
+
+/// Whether a letter has been taken away, that is, whether its last entry has an empty directory.
+bool isRemoved(const std::vector<HostServices::Drive>& drives, char letter) {
+    const HostServices::Drive* const entry = lastEntry(drives, letter);
+    return entry != nullptr && entry->directory.empty();
+}
+
 }  // namespace
 
 std::string utf8Path(const std::filesystem::path& path) {
@@ -38,20 +54,32 @@
 
 OptionFiles::OptionFiles(std::vector<HostServices::Drive> drives) : drives_(std::move(drives)) {
     for (HostServices::Drive& drive : drives_) {
-        drive.directory = utf8Path(std::filesystem::absolute(pathFrom(drive.directory)));
+        // An empty directory takes the letter away. It stays in the list as it is, so that it
+        // still hides the default folder and any directory given before it.
+        if (!drive.directory.empty()) {
+            drive.directory = utf8Path(std::filesystem::absolute(pathFrom(drive.directory)));
+        }
     }
 }
 
 std::vector<HostServices::Drive> OptionFiles::allDrives() const {
     std::vector<HostServices::Drive> all;
     // Only where the system has no drives: each letter from A to Z first maps to a folder named
-    // like "A:" under the current directory, and the configured drives follow.
+    // like "A:" under the current directory, and the configured drives follow. A letter that was
+    // taken away is in neither part, and no entry has an empty directory.
     for (char letter = 'A'; letter <= 'Z' && !systemHasDrives; ++letter) {
+        if (isRemoved(drives_, letter)) {
+            continue;
+        }
         const std::filesystem::path place =
             std::filesystem::current_path() / std::string{letter, ':'};
         all.push_back({letter, utf8Path(place)});
     }
-    all.insert(all.end(), drives_.begin(), drives_.end());
+    for (const HostServices::Drive& drive : drives_) {
+        if (!drive.directory.empty() && !isRemoved(drives_, drive.letter)) {
+            all.push_back(drive);
+        }
+    }
     return all;
 }
 
@@ -59,11 +87,8 @@
     if (systemHasDrives || name.size() < 2 || name[1] != ':') {
         return nullptr;
     }
-    // As in the driver's own table, a letter given again has its last directory.
-    const auto hit = std::find_if(drives_.rbegin(), drives_.rend(), [&](const auto& drive) {
-        return upper(drive.letter) == upper(name.front());
-    });
-    return hit != drives_.rend() ? &*hit : nullptr;
+    // A letter that was taken away is no drive, so a name with it is a file name like any other.
+    return isRemoved(drives_, name.front()) ? nullptr : lastEntry(drives_, name.front());
 }
 
 std::filesystem::path OptionFiles::native(const std::string& name) const {
